The product-table row of a combination tank is wrong when a system has sized the tank by specific values. Volumenfest, kafestKF, KoKAfest and, for the tank-in-tank store, Voltankfest always show the stored fixed figures, even where the tank takes its volume or kA from the specific ones. The table has no column that says so, so a reader gets a different tank from the one in the system. For a tank set up in a system, these columns should carry the sizes actually in effect. A tank not set up keeps its fixed figures, as does one with fixed sizing.

The parameter block offers two ways to size a combination tank. VolumenSpezifisch selects a volume derived from the collector area and the daily draw instead of Volumenfest. kAspezifisch and KokAspezifisch do the same for the two exchangers, with kaspezKF and Kokaspez as values per tank volume beside the fixed kafestKF and KoKAfest. The value row ignores all three flags: it writes p.Volumenfest, p.kafestKF and p.KoKAfest directly, and the tank-in-tank store writes t.Voltankfest directly.

That is misleading because the columns are named after the fixed fields and the row says nothing about the flags. Whoever reads the row takes the numbers as the tank's real size. Take a stored Volumenfest of 0.75 and a specific sizing that gives 1.0 m³ in the system: the row says 750 today, although the tank in use holds 1000 litres. If kafestKF is 300 and kAspezifisch is set with a kaspezKF of 0.5 W/K per litre, the row says 300, while 500 belongs to that volume.

I considered adding columns for the flags and the specific values. That would change the table's layout, which other readers depend on, and a specific volume means little without the collector area and the draw it was sized for. Filling the existing columns with the effective figures keeps the layout and turns the row into a fixed product that matches the tank in the system. The stored block itself stays untouched, because these are only the numbers written into the row.

For the volume I can rely on Einrichtungsvolumen(), which the base class already declares for this question. It returns the volume of one tank as the last set-up sizes it, and Volumenfest when the sizing is fixed or no set-up has taken place. Multiplied by 1000, it replaces the direct use of the field. With fixed sizing the result is the same number as before, so 0.75 still gives 750.

The kA values need a little more care, because their units differ. kaspezKF is given per litre and Kokaspez per cubic metre, so the first is multiplied by the volume times 1000 and the second by the volume as it is. A Kokaspez of 400 with 1.0 m³ therefore gives 400, and with 0.75 m³ it gives 300. A small helper that takes the flag, the specific value, the volume and the fixed value keeps both choices in the same form and leaves the unit conversion at the call.

I apply the specific kA values only when Auslegung() is not null, meaning the tank has been set up in a system. Without a set-up there is no effective volume to multiply by, only the fixed fallback, and a product that merely sits in the library should keep the figures stored with it. In the example above, the same tank without a set-up still writes 750 and 300. The volume follows the same rule through Einrichtungsvolumen(), so the three common columns agree with each other.

The inner tank has its own sizing result, m_innenvolumen, which holds the volume of the last set-up. I use it when the sizing is specific, a set-up record exists and the value is above 0; otherwise Voltankfest stays. The check for 0 covers a set-up that was refused before the inner tank was sized. One limit remains: if the sizing mode is switched after a set-up, m_innenvolumen still describes that last set-up until the next one. I accept this, since recomputing the inner volume here would duplicate the sizing rules.

A test should cover a tank with all flags off, before and after a set-up, and expect the stored figures both times. It should then set VolumenSpezifisch, kAspezifisch and KokAspezifisch, expect the fixed figures before a set-up and the effective ones afterwards, and check that the litre and cubic-metre factors are not swapped. For the tank-in-tank store, Voltankfest should equal Innenvolumen() times 1000 after a specific set-up. It still has to be checked that the set-up itself derives both kA values from the volume of one tank in the same way; the units in the parameter block suggest that it does.

@@ -35,6 +35,12 @@
     "WTWWExtern", "KollWTimTank"};
 
 std::string zahl(double wert) { return ZahlTextPunkt(wert); }
+
+// The kA in effect [W/K]: with `spezifisch` the value per volume times the
+// volume, both in the same unit of volume, else the fixed value.
+double wirksamesKA(bool spezifisch, double jeVolumen, double volumen, double fest) {
+  return spezifisch ? jeVolumen * volumen : fest;
+}
 
 }  // namespace
 
@@ -77,8 +83,18 @@
   setzeSpalte("Art", art);
   setzeSpalte("Bezeichnung", bezeichnung);
   setzeSpalte("Gruppe", p.Gruppe.str());
+  // The table has columns for fixed sizes only and none for the flags of the specific sizing. A tank
+  // set up in a system therefore writes the sizes in effect there; without a set-up there is no
+  // volume to apply the specific values to, and the stored fixed ones go out.
+  const bool eingerichtet = Auslegung() != nullptr;
+  const double volumen = Einrichtungsvolumen();  // of one tank [m3]
+  // kaspezKF counts per litre, Kokaspez per cubic metre.
+  const double kAKollektor =
+      wirksamesKA(eingerichtet && p.kAspezifisch != 0, p.kaspezKF, volumen * 1000, p.kafestKF);
+  const double kAZweiterWT =
+      wirksamesKA(eingerichtet && p.KokAspezifisch != 0, p.Kokaspez, volumen, p.KoKAfest);
   // Scaled by a thousand, as are Volwt and Dicke: 0.75 is written as 750.
-  setzeSpalte("Volumenfest", zahl(p.Volumenfest * 1000));
+  setzeSpalte("Volumenfest", zahl(volumen * 1000));
   setzeSpalte("Volwt", zahl(p.Volwt * 1000));
   setzeSpalte("Dicke", zahl(p.Dicke * 1000));
   setzeSpalte("HdurchD", zahl(p.HdurchD));
@@ -100,8 +116,8 @@
   // match the column.
   const std::pair<const char*, double> unveraendert[] = {
       {"VZRL", p.VZRL}, {"VWW", p.VWW}, {"VKW", p.VKW}, {"VWTuRL", p.VWTuRL}, {"VWTuVL", p.VWTuVL},
-      {"Vhzgin", p.VHzgIn}, {"VHzgOut", p.VHzgOut}, {"VBVL", p.VBVL}, {"VBRL", p.VBRL}, {"kafestKF", p.kafestKF},
-      {"KoKAfest", p.KoKAfest}, {"DTSoll", p.DTSoll}, {"DTBaus", p.DTBaus}, {"DTBein", p.DTBein}, {"Tkab", p.Tkab},
+      {"Vhzgin", p.VHzgIn}, {"VHzgOut", p.VHzgOut}, {"VBVL", p.VBVL}, {"VBRL", p.VBRL}, {"kafestKF", kAKollektor},
+      {"KoKAfest", kAZweiterWT}, {"DTSoll", p.DTSoll}, {"DTBaus", p.DTBaus}, {"DTBein", p.DTBein}, {"Tkab", p.Tkab},
       {"DTUVein", p.DTUVein}, {"DTUVaus", p.DTUVaus}, {"DTHzgBein", p.DTHzgBein}, {"DTHzgBaus", p.DTHzgBaus},
       {"DickeOben", p.DickeOben}, {"DTKesselZuWWSoll", p.DTKesselZuWWSoll}, {"VBVLM", p.VBVLM}};
   for (const auto& [name, wert] : unveraendert) setzeSpalte(name, zahl(wert));
@@ -128,7 +144,13 @@
   if (namen || !GleichOhneGross(Kennung.Klassenname.str(), "TKombiSpTank")) return;
   setzeGemeinsameSpalten("Tank", "Kombispeicher (Tank)");
   const TKombiTankParameter& t = m_parameter;
-  setzeSpalte("Voltankfest", zahl(t.Voltankfest * 1000));
+  // As with the outer volume: after a set-up with specific sizing the inner tank's volume in effect.
+  // It is 0 while no set-up has sized the inner tank; the stored volume then stays.
+  double innenvolumen = t.Voltankfest;
+  if (t.Kombi.VolumenSpezifisch != 0 && Auslegung() != nullptr && m_innenvolumen > 0) {
+    innenvolumen = m_innenvolumen;
+  }
+  setzeSpalte("Voltankfest", zahl(innenvolumen * 1000));
   setzeSpalte("dickeTank", zahl(t.dickeTank));
   const std::pair<const char*, double> prozent[] = {{"HKoZ12", t.HKoZ12},       {"HKoZ23", t.HKoZ23},
                                                     {"Voltankspez", t.Voltankspez}, {"ProzvolZ3", t.ProzvolZ3},
